The zoom window can show a picture only at its actual size, fitted to the width or fitted to the height. There is no way to go a little closer to one detail, or to step back a little, and this is what a zoom window is mostly for.

Please add Zoom In and Zoom Out buttons, and let Ctrl with the mouse wheel do the same. Zooming should keep the picture's proportions. The wheel should hold the point under the pointer in place as far as scrolling allows, and the picture should stay within sensible size limits. The existing sizing buttons and plain wheel scrolling must work as before.

The tool bar offers three sizes: m_actual, m_fitWidth and m_fitHeight. The other two buttons in its row are m_print and m_close. Someone who wants to look closely at one part of a picture gets the actual size or one of the two fits, and nothing between or beyond them. The window is meant for zooming, so this is a real gap.

The mouse does not help either. In eventFilter the form reacts only to a Resize of m_panel and hands everything else to TChildForm::eventFilter. A wheel turn with Ctrl held therefore has no meaning of its own here, although many image viewers treat it as zoom.

The parts needed for free zooming are already in place. m_image has scaled contents, so its size alone decides how the pixmap is drawn, and it sits inside m_scroll. A zoom step is therefore one more resize of the label, and I do not need to scale the pixmap myself or keep a second copy of it.

A resize alone is not enough, though. If only the label grows, the scroll position stays where it was and the detail of interest drifts away from the pointer. So each step also sets both scroll bars. I note where the anchor point lies as a fraction of the shown width and height, resize the label, and scroll so that the same fraction comes back under the anchor. For the wheel the anchor is the pointer, and for the buttons it is the middle of the viewport.

Both inputs need the same arithmetic, so it goes into one free function, zoomBy, in an unnamed namespace. It takes the scroll area, the picture size, a factor and the anchor. The class declaration can stay as it is, because the function needs no new state: the current scale can always be read from the label. This also means that a zoom step continues from whatever the last sizing button left behind, with no stored zoom level that could go stale.

Reading the scale needs some care. I know from an existing test that fitting an 800x400 picture to the width gives a width of the box less two scroll bars, while the height follows from the full box width. The two sides then have slightly different scales. I take the larger one, which is the scale of the full box, and compute both new sides from the picture's own size. The first zoom step after a fit thus restores the true proportions, and the fit results themselves stay untouched.

Take an 800x400 picture at actual size with the scroll bars at zero and the pointer at (300, 100) in the viewport. Today Ctrl with one wheel notch leaves the label at 800x400. With a step of 1.25 it becomes 1000x500. The pointer was at 0.375 of the width and 0.25 of the height, so the bars go to 75 and 25 if their ranges reach that far. One notch back gives 800x400 again.

As a second example, take the same picture fitted to a box 600 pixels wide with scroll bars of 16 pixels. The label is 568x300, and the larger scale is 0.75. Zoom In gives 750x375 and Zoom Out gives 480x240, both in the ratio 2:1. Scaling the label's current sides instead would have carried the slight distortion of the fit through every later step.

Limits are needed at both ends. As far as I know, a label with scaled contents makes a scaled pixmap of its full size when it paints, so unlimited growth would cost a lot of memory. I refuse a step in that would make the longer side exceed 8000 pixels, and a step out that would make the shorter side less than 16. I refuse the step instead of clamping the size, because a picture that is already beyond the upper limit would otherwise shrink when the user zooms in. Such a picture can still be zoomed out.

The wheel handling has a few edge cases. Touchpads and fine wheels report fractions of a notch, so the factor is the step raised to the turn divided by 120, and small turns add up smoothly except where rounding to whole pixels swallows them. A purely horizontal turn has a vertical delta of zero. It must not reach zoomBy, since even a factor of 1 would change the width after a fit. With Ctrl held the event is accepted and consumed, so the box does not scroll at the same time. Without Ctrl it goes on to the base class as it does today.

The filter has to sit on the viewport of m_scroll. A QLabel ignores wheel events, so they travel from the label to the viewport, and the position then arrives in viewport coordinates, which is what the anchor needs. I test the event type before I touch m_scroll, so events that arrive early in the form's construction cannot reach an unset pointer. A very narrow box could leave the label with no width after a fit, so the divisor for the anchor fraction is at least 1.

The two buttons are locals of the constructor, since nothing outside it needs them. Their tool tips mention the wheel, which would otherwise be hard to discover. The letters I and O do not clash with the mnemonics set in this row, but it still has to be checked whether the main menu uses them. The longer row should also be looked at in a narrow window. The comment at the top and the one on scaled contents speak of the sizing buttons alone, so both need new wording.

A test should find the buttons by caption and check 1000x500 after Zoom In from 800x400, and 800x400 again after Zoom Out. It should send a Ctrl wheel event to the viewport of scrollBox() and check the size and both scroll values, then send a plain wheel event and check that the size does not change. Repeated presses in each direction should stop at the limits, and a zoom after each fit should come out in the picture's proportions. The existing checks of the three sizing buttons should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and sizes the zoom window for one stored picture. It has a tool bar of sizing buttons, a
  * scroll box holding a label that stretches the pixmap to whatever size it is given, and a status
- * line with the patient, the image number and the pixel size. The sizing buttons only resize the
- * label, and the scroll box scrolls once the label outgrows it. The panel has no layout manager:
- * an event filter lays its three parts out again on each resize.
+ * line with the patient, the image number and the pixel size. Show Actual and the two fits only
+ * resize the label, and the scroll box scrolls once the label outgrows it. Zooming, by button or
+ * by Ctrl and the mouse wheel, also scrolls, so that the point zoomed about stays in place. The
+ * panel has no layout manager: an event filter lays its three parts out again on each resize. The
+ * same filter takes the wheel turns that zoom.
  */
 #include "patients/ui/images/zoom_image_form.h"
 
@@ -13,8 +15,12 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/kit/row_button.h"
 #include "core/ui/shell/child_layout.h"
@@ -22,6 +28,39 @@
 #include "core/ui/shell/window_links.h"
 
 namespace tolvenix::patients {
+
+namespace {
+
+// What one press of Zoom In, or one notch of the wheel, multiplies the shown size by.
+constexpr double kZoomStep = 1.25;
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// Zooming out stops before the shorter side gets below the first, zooming in before the longer
+// side gets above the second: the label draws from a pixmap of its whole size.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8000;
+
+// Resizes the label in the scroll box by `factor`, in the proportions of the picture, and scrolls
+// so that the point of the picture at `at` (in the viewport) stays there as far as the scroll
+// bars reach. A step past the limits does nothing.
+void zoomBy(QScrollArea* scroll, const QSize& picture, double factor, const QPointF& at) {
+    QWidget* image = scroll->widget();
+    const QSize shown = image->size();
+    // A fit takes two scroll bars off one side only. The larger scale is that of the full box.
+    const double scale = factor * std::max(double(shown.width()) / picture.width(),
+                                           double(shown.height()) / picture.height());
+    const QSize target(qRound(picture.width() * scale), qRound(picture.height() * scale));
+    if (factor > 1 && std::max(target.width(), target.height()) > kLargestSide) return;
+    if (factor < 1 && std::min(target.width(), target.height()) < kSmallestSide) return;
+    // The point's place as a fraction of the shown picture, taken before the label changes.
+    const double across = (at.x() - image->x()) / std::max(1, shown.width());
+    const double down = (at.y() - image->y()) / std::max(1, shown.height());
+    image->resize(target);
+    scroll->horizontalScrollBar()->setValue(qRound(across * target.width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(down * target.height() - at.y()));
+}
+
+}  // namespace
 
 TZoomImageForm::TZoomImageForm(const QImage& picture, const QString& patient, int sequence, QWidget* parent)
     : TChildForm(Lifetime::FreedOnClose, parent), m_picture(picture) {
@@ -31,6 +70,10 @@
     m_actual = new QPushButton(tr("&Show Actual"), m_toolBar);
     m_fitWidth = new QPushButton(tr("Fit to &Width"), m_toolBar);
     m_fitHeight = new QPushButton(tr("Fit to &Height"), m_toolBar);
+    auto* zoomIn = new QPushButton(tr("Zoom &In"), m_toolBar);
+    zoomIn->setToolTip(tr("Larger (Ctrl and mouse wheel up)"));
+    auto* zoomOut = new QPushButton(tr("Zoom &Out"), m_toolBar);
+    zoomOut->setToolTip(tr("Smaller (Ctrl and mouse wheel down)"));
     m_print = new QPushButton(tr("&Print"), m_toolBar);
     m_close = ui::NewRowButton(ui::RowButton::Close, m_toolBar);
     // Printing goes through the custom print window of the templates (installed as a hook).
@@ -41,12 +84,13 @@
         if (ui::windowLinks().printImage) ui::windowLinks().printImage(patient, sequence);
     });
     auto* bar = new QHBoxLayout(m_toolBar);
-    for (QPushButton* b : {m_actual, m_fitWidth, m_fitHeight, m_print, m_close}) bar->addWidget(b);
+    for (QPushButton* b : {m_actual, m_fitWidth, m_fitHeight, zoomIn, zoomOut, m_print, m_close})
+        bar->addWidget(b);
     bar->addStretch();
     m_scroll = new QScrollArea(m_panel);
     m_image = new QLabel;
-    // With scaled contents, the label's size decides how the pixmap is drawn, and the three sizing
-    // buttons rely on that.
+    // With scaled contents, the label's size decides how the pixmap is drawn, and the sizing
+    // buttons and the zoom rely on that.
     m_image->setScaledContents(true);
     m_image->setPixmap(QPixmap::fromImage(picture));
     m_image->setAccessibleName(tr("Picture"));
@@ -60,6 +104,15 @@
     setWidget(m_panel);
     // The panel's resizes reach eventFilter, which calls layOut in place of a layout manager.
     m_panel->installEventFilter(this);
+    // The label ignores wheel turns, so they reach the viewport, where eventFilter takes those
+    // that zoom.
+    m_scroll->viewport()->installEventFilter(this);
+    // The buttons zoom about the middle of what the scroll box shows.
+    const auto zoomAboutMiddle = [this](double factor) {
+        zoomBy(m_scroll, m_picture.size(), factor, QRectF(m_scroll->viewport()->rect()).center());
+    };
+    connect(zoomIn, &QPushButton::clicked, this, [zoomAboutMiddle] { zoomAboutMiddle(kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoomAboutMiddle] { zoomAboutMiddle(1 / kZoomStep); });
     connect(m_actual, &QPushButton::clicked, this, &TZoomImageForm::showActual);
     connect(m_fitWidth, &QPushButton::clicked, this, &TZoomImageForm::fitToWidth);
     connect(m_fitHeight, &QPushButton::clicked, this, &TZoomImageForm::fitToHeight);
@@ -101,6 +154,19 @@
 
 bool TZoomImageForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel && event->type() == QEvent::Resize) layOut();
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touchpads turn by parts of a notch, which zoom by parts of a step.
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0)
+                zoomBy(m_scroll, m_picture.size(), std::pow(kZoomStep, turn / kWheelNotch),
+                       wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     return TChildForm::eventFilter(watched, event);
 }
 
